The music-folder lyrics tests cover cancelling the folder chooser, a job stopped with Cancel and a file that fails. Two things a person can easily do are untested: asking for a music folder again while a job is still running, and closing the job's window before its request has been answered. Please cover both. A repeated request must stay with the window and folder already in progress. An early close must write no lyrics file, must leave the program running, and must let the same folder be done afterwards. The music-folder tests should also stop repeating their LRCLIB setup.

The music-folder job runs in its own non-modal window, so the rest of the program stays usable while it works. That leaves a person free to pick the menu entry again or to close the window whenever they like. The present tests drive the job along two routes: one holds the replies back and presses Cancel, the other lets a request fail with status 400. Neither repeats the request during a job, and neither closes the window while a request is unanswered.

Both behaviours are promised by the program. `lyricsForMusicFolder` is documented to bring the running window to the front on a second request, and `LibraryDialog` is documented to end its requests at once when it is closed before the end. If either promise broke, two jobs could run side by side, or a lyrics file could appear after the person had closed the window. I want a test for each.

The existing setup gets in the way first. Both music-folder tests set `config.lrclibBase` and `config.lrclibEnabled` and then build a new `Program`. Both also set `prompts.folderAnswer`, trigger `musicfolder` and fetch `libraryDialog()`. Two more tests would bring that sequence to four copies, and the lines that differ between the tests would be hard to find among them.

So I put these steps into the fixture. `restartWithLrclib` takes the fake and does the configuration and the rebuild. `askForMusicFolder` gives the chooser its answer, triggers the menu entry and returns whatever dialog the shell now holds. `addSongs` makes the numbered, tagged copies, and `syncedReply` supplies the JSON that the cancelling test already uses. I keep these in `ProgramShellTest` instead of deriving a second fixture, because the existing tests then keep their full names and any filter that selects them still works.

For the cancelling test the values stay the same. Today its loop runs from 1 to 6 and creates `song1.ogg` to `song6.ogg`, with titles `Song 1` to `Song 6` and the artist `Some Band`. Calling `addSongs(music, 6)` creates the same six files with the same tags. The reply also keeps its text, and `heldBack()` is still applied in the test itself, because holding a reply is that test's decision and not a property of the answer.

`addSongs` returns a `bool` and contains no assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an incomplete folder. With a result to check, the caller writes `ASSERT_TRUE(addSongs(music, 6))` and stops at once when a copy fails. The message does not name the song that failed, which I accept for a fixture file that either copies or does not.

For cleanup I use `closeWhenLeft`, which already takes a `QPointer` to any window type. Its comment speaks only of modal windows, so I widen it to include the music-folder window. The failing-file test can then drop its own scope guard, which did nothing except close the dialog. The cancelling test keeps its own guard, because that one also has to release the held replies.

The test for the repeated request needs a job that is certainly still running at that moment. A held reply gives me that: I wait until `heldCount()` is 1, and then the job can only be waiting for its answer. A fixed sleep would leave it to chance whether the request had gone out yet, so I prefer the count.

I let the second request offer a different folder. `Music` holds one song and `Other` holds two. If the shell started a new job, `libraryDialog()` would return another pointer. If it restarted the same window on the new folder, `counts().total` would be 2. The correct outcome is the same pointer, a total of 1, one synced file, one request at the fake, `Music/song1.lrc` written and no `Other/song1.lrc`.

I leave two things out of that test. I do not check whether the folder chooser appears for the second request, because the documentation promises only that the window comes to the front. I also do not check the stacking order, since that depends on the window system. The pointer and the visible state already show that the person is taken back to the running job.

The early-close test begins in the same way, with one song and one held reply, and then calls `close()` on the dialog. The deletion is probably deferred, so I flush the deferred deletes before checking that the `QPointer` is null. That check is fatal on purpose: if the old window were still there, the next request might simply return it, and the rest of the test would prove nothing.

The reply is released only after the window has gone. This order matters, because it is exactly the situation in which a late answer could still be written to disk. The short `qWait` lets the event loop deliver anything that is still on its way, and then the test expects that `song1.lrc` does not exist. It also expects `ended` to be 0, because closing this window must not be taken for leaving the program.

Not writing a file is only half of what a person needs, since they may well want the same folder done later. The job holds a lock on its folder, so a close that left the lock behind would block the next attempt. The test therefore switches the fake to an immediate answer and asks for the same folder again. This time the summary has to begin with `1 file: 1 synced,` and the lyrics file has to exist. The fake has then seen two requests, the dropped one and the answered one.

Each new wait on the job has a limit of 10 seconds, the same limit the existing music-folder tests use for `finished`. I create each `QSignalSpy` before the event that lets the job finish can be processed, so the signal cannot be missed. The tests use nothing outside the fixture's temporary home and the loopback fake, and the production code stays untouched.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// Closes a modal window when the check that runs inside it leaves, however it leaves: a failed
-// assertion must not leave the test waiting for the window forever.
+// Closes a window when the check that uses it leaves, however it leaves: a failed assertion must
+// not leave the test waiting for a modal window forever, nor the music folder's window open.
 template <typename Window> auto closeWhenLeft(const QPointer<Window> &window)
 {
     // The pointer is captured by value, so the guard still sees whether the window was deleted. If
@@ -164,6 +164,41 @@
     // pieces, the last one empty.
     QList<QByteArray> settingsLines() const { return fileBytes(settingsPath()).split('\n'); }
 
+    // An LRCLIB answer with synced lyrics, good for any song of addSongs.
+    static SiteScript syncedReply()
+    {
+        return FakeLrclib::reply(200,
+                                 R"({"trackName":"Any","artistName":"Some Band","duration":1,)"
+                                 R"("syncedLyrics":"[00:00.25] La la"})");
+    }
+    // Rebuilds the program with LRCLIB turned on and pointed at the fake: the program that SetUp
+    // makes has it turned off.
+    void restartWithLrclib(const FakeLrclib &fake)
+    {
+        config.lrclibBase = fake.base();
+        config.lrclibEnabled = true;
+        program = std::make_unique<Program>(home.path(), config, shell);
+    }
+    // Puts tagged copies named song1.ogg, song2.ogg and so on into folder; false when one fails.
+    static bool addSongs(const QString &folder, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!copyTagged(QStringLiteral("silence.ogg"),
+                            folder + QStringLiteral("/song%1.ogg").arg(i),
+                            QStringLiteral("Some Band"), QStringLiteral("Song %1").arg(i)))
+                return false;
+        }
+        return true;
+    }
+    // Asks for lyrics from the menu with folder as the chooser's answer, and gives the window the
+    // shell holds afterwards.
+    LibraryDialog *askForMusicFolder(const QString &folder)
+    {
+        program->prompts.folderAnswer = folder;
+        program->programShell.mainMenu().musicfolder->trigger();
+        return program->programShell.libraryDialog();
+    }
+
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir home;
     FiveSites sites;
@@ -347,22 +382,11 @@
     ASSERT_TRUE(fake.listen());
     // Every request gets this synced reply but is held back until released, so the test controls
     // when each one finishes.
-    fake.answerEverything(
-        FakeLrclib::reply(200, R"({"trackName":"Any","artistName":"Some Band","duration":1,)"
-                               R"("syncedLyrics":"[00:00.25] La la"})")
-            .heldBack());
-    config.lrclibBase = fake.base();
-    config.lrclibEnabled = true;
-    // Rebuilt because the fixture's program was made before LRCLIB was enabled and pointed at the
-    // fake.
-    program = std::make_unique<Program>(home.path(), config, shell);
+    fake.answerEverything(syncedReply().heldBack());
+    restartWithLrclib(fake);
     const QString music = home.filePath(QStringLiteral("Music"));
-    // Six tagged copies named song1.ogg to song6.ogg, so the counts read "of 6 files".
-    for (int i = 1; i <= 6; ++i) {
-        ASSERT_TRUE(copyTagged(QStringLiteral("silence.ogg"),
-                               music + QStringLiteral("/song%1.ogg").arg(i),
-                               QStringLiteral("Some Band"), QStringLiteral("Song %1").arg(i)));
-    }
+    // Six songs, so the counts read "of 6 files".
+    ASSERT_TRUE(addSongs(music, 6));
 
     // A null answer is a cancelled folder chooser: the title is still logged, but no dialog is
     // made.
@@ -371,9 +395,7 @@
     EXPECT_EQ(program->prompts.folderTitles, QStringList{"Lyrics for a music folder"});
     EXPECT_FALSE(program->programShell.libraryDialog()) << "the chooser was cancelled";
 
-    program->prompts.folderAnswer = music;
-    program->programShell.mainMenu().musicfolder->trigger();
-    const QPointer<LibraryDialog> dialog = program->programShell.libraryDialog();
+    const QPointer<LibraryDialog> dialog = askForMusicFolder(music);
     ASSERT_TRUE(dialog);
     // Releases held replies and closes the dialog however the test leaves, so no request or window
     // is left waiting.
@@ -440,20 +462,13 @@
     // joins the reply's name and message as "BadRequest: no".
     fake.answerEverything(
         FakeLrclib::reply(400, R"({"statusCode":400,"name":"BadRequest","message":"no"})"));
-    config.lrclibBase = fake.base();
-    config.lrclibEnabled = true;
-    program = std::make_unique<Program>(home.path(), config, shell);
+    restartWithLrclib(fake);
     const QString music = home.filePath(QStringLiteral("Music"));
     ASSERT_TRUE(copyTagged(QStringLiteral("silence.ogg"), music + QStringLiteral("/a/song.ogg"),
                            QStringLiteral("Some Band"), QStringLiteral("Song")));
-    program->prompts.folderAnswer = music;
-    program->programShell.mainMenu().musicfolder->trigger();
-    const QPointer<LibraryDialog> dialog = program->programShell.libraryDialog();
+    const QPointer<LibraryDialog> dialog = askForMusicFolder(music);
     ASSERT_TRUE(dialog);
-    const auto closeAtEnd = qScopeGuard([&] {
-        if (dialog)
-            dialog->close();
-    });
+    const auto closeAtEnd = closeWhenLeft(dialog);
     QSignalSpy finished(dialog.data(), &LibraryDialog::jobFinished);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(dialog->currentLabel->text(),
@@ -461,6 +476,72 @@
                              "0 already had lyrics, 0 without artist or title, 0 unreadable, "
                              "0 not written.\n"
                              "Last failure: a/song.ogg: HTTP 400 (BadRequest: no)"));
+}
+
+// A second request while a job runs stays with that job's window and folder.
+TEST_F(ProgramShellTest, ASecondMusicFolderRequestKeepsTheRunningJob)
+{
+    FakeLrclib fake;
+    ASSERT_TRUE(fake.listen());
+    fake.answerEverything(syncedReply().heldBack());
+    restartWithLrclib(fake);
+    // The folders differ in size, so the total tells which of them the job works on.
+    const QString music = home.filePath(QStringLiteral("Music"));
+    const QString other = home.filePath(QStringLiteral("Other"));
+    ASSERT_TRUE(addSongs(music, 1));
+    ASSERT_TRUE(addSongs(other, 2));
+    const QPointer<LibraryDialog> dialog = askForMusicFolder(music);
+    ASSERT_TRUE(dialog);
+    const auto closeAtEnd = closeWhenLeft(dialog);
+    // The job cannot end while its one request is held.
+    ASSERT_TRUE(waitUntil([&] { return fake.site().heldCount() == 1; }, 10000));
+
+    ASSERT_EQ(askForMusicFolder(other), dialog.data());
+    EXPECT_TRUE(dialog->isVisible());
+    QSignalSpy finished(dialog.data(), &LibraryDialog::jobFinished);
+    fake.site().releaseHeld();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(dialog->job().counts().total, 1);
+    EXPECT_EQ(dialog->job().counts().synced, 1);
+    EXPECT_EQ(fake.site().requests().size(), 1);
+    EXPECT_TRUE(QFile::exists(music + QStringLiteral("/song1.lrc")));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/song1.lrc")));
+}
+
+// Closing the window early drops the request in flight, and the folder can be done afterwards.
+TEST_F(ProgramShellTest, ClosingTheMusicFolderWindowEarlyWritesNothing)
+{
+    FakeLrclib fake;
+    ASSERT_TRUE(fake.listen());
+    fake.answerEverything(syncedReply().heldBack());
+    restartWithLrclib(fake);
+    const QString music = home.filePath(QStringLiteral("Music"));
+    const QString lyrics = music + QStringLiteral("/song1.lrc");
+    ASSERT_TRUE(addSongs(music, 1));
+    const QPointer<LibraryDialog> first = askForMusicFolder(music);
+    ASSERT_TRUE(first);
+    const auto closeFirst = closeWhenLeft(first);
+    ASSERT_TRUE(waitUntil([&] { return fake.site().heldCount() == 1; }, 10000));
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull()) << "closed and deleted";
+    // The answer goes out only now, and gets a moment in which it could still do harm.
+    fake.site().releaseHeld();
+    QTest::qWait(100);
+    EXPECT_FALSE(QFile::exists(lyrics));
+    EXPECT_EQ(program->ended, 0);
+
+    fake.answerEverything(syncedReply());
+    const QPointer<LibraryDialog> second = askForMusicFolder(music);
+    ASSERT_TRUE(second);
+    const auto closeSecond = closeWhenLeft(second);
+    QSignalSpy finished(second.data(), &LibraryDialog::jobFinished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(second->currentLabel->text().startsWith(QStringLiteral("1 file: 1 synced,")));
+    EXPECT_TRUE(QFile::exists(lyrics));
+    // The dropped request and the answered one.
+    EXPECT_EQ(fake.site().requests().size(), 2);
 }
 
 TEST_F(ProgramShellTest, AMusicFolderIsNotAskedForWithLrclibTurnedOff)
